The presenter handles its two ratio combo boxes in several places, and each place spells the handling out again. Three methods block the signals of both boxes with the same pair of lines, so a new one could easily block only one of them. What the boxes are set to is worked out separately for choosing the ratio and for the note that asks for two different detectors, so those two readings could drift apart. State each of these rules once. Ratios, notes, signals and box contents must stay exactly as they are today.

The two combo boxes, `signal_box` and `reference_box`, only make sense as a pair, but the present code has no expression for that pair. `addDetector`, `removeDetector` and `setRatio` each declare a `signalBlocker` and a `referenceBlocker` before they touch the boxes. `ratioChosen` and `showStatistics` each work out for themselves what the user has selected. I want each of these two pieces of knowledge to live in one place.

The blocking matters because of what happens when it is incomplete. The comment in `addDetector` already says that adding the first item to an empty combo box makes that item current, which would run `ratioChosen` in the middle of the add. In `removeDetector` an unblocked box would let `ratioChosen` wipe the note about the ended ratio. Somebody who writes a fourth method has to remember two declarations, and forgetting one of them compiles without complaint.

The reading of the boxes is the subtler repetition. `ratioChosen` compares the signal box's index with `AllDetectorsView::NO_RATIO_ENTRY`, takes the text only if the index is greater, and later tests `signal != reference`. `showStatistics` makes the same index comparison and then compares the two `currentText()` values directly. Both must agree on what counts as choosing the same detector twice, because one refuses the ratio and the other explains the refusal. At present nothing but care keeps them in agreement.

For the blocking I add a small class, `RatioBoxesBlocker`, that holds one `QSignalBlocker` for each box and takes the view. It follows the same RAII pattern as the present code, so the signals are unblocked when the scope ends. Its members are destroyed in reverse order, which is also how the two local variables behave now. Each of the three methods then declares one object, and it is no longer possible to block one box and overlook the other by using it.

For the reading I add `RatioChoice`, a plain struct with the signal name and the reference name, and a function `readRatioChoice` that fills it from the view. The signal is empty when the no-ratio entry is current. The struct also answers `isSameTwice()`, so the refusal in `ratioChosen` and the note in `showStatistics` rest on the same test.

I keep all of this in the unnamed namespace and do not turn it into private methods of the presenter. The helpers need only the view's public combo boxes and none of the presenter's state, so declaring them in the class would widen its header for no gain. A lambda inside each method would not help either, since the point is to share the rule between methods.

I also considered letting the blocking class do the work on the boxes, with methods to add a name, delete a name and select a pair. Each of those operations has a single caller here, so moving them would relocate code without removing any repetition. The statements that call `addItem`, `removeItem` and `findText` therefore stay where they are, next to the comments that explain them. Only the guard in front of them changes.

Take the signal box at index 0, the no-ratio entry, with the reference box showing a detector named B. Today `signalEntry > AllDetectorsView::NO_RATIO_ENTRY` is `0 > 0`, so `signal` becomes an empty string, `find(signal)` should find nothing, and `valid` is false. With the new lines `chosen` is false for the same reason, `choice.signal` is empty and `valid` is again false. In `showStatistics` the present `sameTwice` is false because of the index, and `isSameTwice()` is false because of the empty signal, so no note is added.

Now take the signal box at index 2 showing B and the reference box showing B as well. Today `ratioChosen` finds both names, but `signal != reference` is false, so `m_signal` and `m_reference` become empty. `showStatistics` computes `sameTwice` as true and appends the request for two different detectors. With the new lines `readRatioChoice` returns B and B, and `isSameTwice()` is true in both methods. The ratio is refused and the note appears just as before.

There is one case where the two formulations differ on paper. If both names were empty, `signal != reference` would be false, while `isSameTwice()` is also false, so the negated test would no longer be what refuses the pair. The refusal then rests on `find` returning null for an empty name. That holds as long as no detector has an empty name, which is almost certainly enforced where detectors are added, but it is worth confirming. The same condition covers the note, because an entry beyond the no-ratio one then always has a non-empty text.

The scopes need a little care. In `removeDetector` and `setRatio` the guard sits inside an inner block, and I leave those blocks alone so that the boxes are unblocked at the same points as now. The object must also be a named variable: a temporary would be destroyed at the end of its own statement and would leave the following calls unguarded. `readRatioChoice` only reads, so it needs no blocking, and it copies the names, so a later change to the boxes cannot alter a choice already taken.

Nothing changes for callers. The main window calls `addDetector`, and the benchmarks call `setRatio` with two names, and both signatures stay as they are. A test worth having would set the same detector in both boxes and check that `signalName()` is empty and the note asks for two different detectors, then select the no-ratio entry and check that the note goes away. A second one would remove the signal detector of an active ratio and check that the note about the ended ratio survives, since that is what an incomplete guard would break first.

@@ -37,6 +37,40 @@
     for (const QPointF &point : points)
         data.append(QCPGraphData(point.x(), point.y()));
     return data;
+}
+
+// Blocks the signals of both ratio boxes while it lives, so that ratioChosen never runs halfway
+// through a change that the code makes to them.
+class RatioBoxesBlocker
+{
+public:
+    explicit RatioBoxesBlocker(const AllDetectorsView *view)
+        : m_signal(view->signal_box)
+        , m_reference(view->reference_box)
+    { }
+
+private:
+    const QSignalBlocker m_signal;
+    const QSignalBlocker m_reference;
+};
+
+// What the two ratio boxes are set to, whether or not it makes a ratio.
+struct RatioChoice
+{
+    // Empty while the no-ratio entry is current.
+    QString signal;
+    QString reference;
+
+    // One detector over itself: refused as a ratio, and the note says so.
+    bool isSameTwice() const { return !signal.isEmpty() && signal == reference; }
+};
+
+RatioChoice readRatioChoice(const AllDetectorsView *view)
+{
+    // An index at or below the no-ratio entry means no signal was chosen.
+    const bool chosen = view->signal_box->currentIndex() > AllDetectorsView::NO_RATIO_ENTRY;
+    return { chosen ? view->signal_box->currentText() : QString(),
+        view->reference_box->currentText() };
 }
 
 } // namespace
@@ -105,8 +139,7 @@
     m_detectors.push_back(std::move(detector));
     // Adding the first item to an empty combo box makes it current; unblocked, that would run
     // ratioChosen mid-add.
-    const QSignalBlocker signalBlocker(view->signal_box);
-    const QSignalBlocker referenceBlocker(view->reference_box);
+    const RatioBoxesBlocker blocker(view);
     view->signal_box->addItem(name);
     view->reference_box->addItem(name);
 }
@@ -129,8 +162,7 @@
     }
     view->removeCurve(detector->curve);
     {
-        const QSignalBlocker signalBlocker(view->signal_box);
-        const QSignalBlocker referenceBlocker(view->reference_box);
+        const RatioBoxesBlocker blocker(view);
         view->signal_box->removeItem(view->signal_box->findText(name));
         view->reference_box->removeItem(view->reference_box->findText(name));
         // Blocked, so ratioChosen does not run here and wipe the ended-ratio note.
@@ -181,8 +213,7 @@
 void AllDetectorsPresenter::setRatio(const QString &signal, const QString &reference)
 {
     {
-        const QSignalBlocker signalBlocker(view->signal_box);
-        const QSignalBlocker referenceBlocker(view->reference_box);
+        const RatioBoxesBlocker blocker(view);
         // An empty or unknown signal selects the no-ratio entry, and the reference box is then
         // left alone.
         const int signalEntry = signal.isEmpty() ? -1 : view->signal_box->findText(signal);
@@ -248,17 +279,12 @@
 
 void AllDetectorsPresenter::ratioChosen()
 {
-    const int signalEntry = view->signal_box->currentIndex();
-    // An index at or below the no-ratio entry means no signal was chosen.
-    const QString signal = signalEntry > AllDetectorsView::NO_RATIO_ENTRY
-        ? view->signal_box->currentText()
-        : QString();
-    const QString reference = view->reference_box->currentText();
+    const RatioChoice choice = readRatioChoice(view);
     // An unknown detector, a missing one or the same detector twice gives no ratio, and every role
     // becomes None.
-    const bool valid = find(signal) && find(reference) && signal != reference;
-    m_signal = valid ? signal : QString();
-    m_reference = valid ? reference : QString();
+    const bool valid = find(choice.signal) && find(choice.reference) && !choice.isSameTwice();
+    m_signal = valid ? choice.signal : QString();
+    m_reference = valid ? choice.reference : QString();
     // A fresh choice drops the note of an ended ratio.
     m_ended.clear();
     for (const auto &detector : m_detectors) {
@@ -426,9 +452,7 @@
         // Cleared so that shownStatistics reports nothing while no ratio is shown.
         m_shown = {};
         view->clearStatistics();
-        const bool sameTwice = view->signal_box->currentIndex() > AllDetectorsView::NO_RATIO_ENTRY
-            && view->signal_box->currentText() == view->reference_box->currentText();
-        if (sameTwice)
+        if (readRatioChoice(view).isSameTwice())
             notes.append(tr("Choose two different detectors for a ratio."));
         view->setNote(notes.join(QLatin1Char(' ')));
         return;
